Pad positions and sizes are meant to be rounded to 6 decimals of a millimetre, with halves going away from zero. Today some stored values that lie exactly halfway between two sixth decimals are rounded toward zero instead. A stored x of 125 units is exactly 0.0003175 mm but decodes as 0.000317, while 25 units correctly rounds up. Make x, y and both pad sizes round halves away from zero for every stored value, positive or negative, so that results are predictable. Other values, the circle or oval choice, the rotation and the unrounded drill must stay as they are.

A pad's x, y and sizes are stored as integers, and decode_pad_record multiplies each one by kMmPerUnit, which is 2.54e-6, before it hands the product to round_to_decimals with 6 decimals. The contract of round_to_decimals is that halves go away from zero. The result therefore depends on whether a product that should be an exact half is still a half after the multiplication.

It often cannot be, because 2.54e-6 has no exact binary form. The nearest double is slightly smaller than the decimal value, and the multiplication then adds a rounding error of its own. One unit is 2.54 nanometres and the sixth decimal of a millimetre is one nanometre, so an exact half occurs whenever the stored integer is an odd multiple of 25. Those are ordinary integers that a file can hold, not damaged data.

Take a stored x of 125. The true length is 317.5 nm, or 0.0003175 mm, which should become 0.000318. The double product is slightly below 0.0003175, and below the double nearest to that number as well. Scaling it by a million, which is probably what round_to_decimals does internally, gives a value just under 317.5, so the pad gets 0.000317. A stored y of 125 has the same error with the opposite sign and gives -0.000317.

A stored x of 25 shows why this is easy to miss. Its true length is 63.5 nm, and its product is also slightly low, but by so little that scaling it to nanometres lands on 63.5 again. The result is 0.000064, which is correct. Two halves handled by the same expression therefore go in different directions, depending only on how the binary errors fall.

The information is lost before the rounding function is called, so I do not want to repair it there. round_to_decimals takes an arbitrary double, also serves the rotation, and is called directly by tests. Adding a small tolerance inside it would move values that really are just below a half, and it would change a function whose contract is fine. The place to fix is the conversion, where the exact integer is still available.

One unit is exactly 254 hundredths of a nanometre. I can multiply by 254 in a 64-bit integer, add or subtract 50 according to the sign, and divide by 100. Integer division truncates toward zero, so this gives whole nanometres with halves away from zero. Only then do I convert to double and divide by a million. For 125 the steps are 31750, then 31800, then 318, and the result is 0.000318. For 25 they are 6350, 6400 and 64, so 0.000064 stays. For -125 the result is -0.000318.

Values that are not halves must not move. A stored length in hundredths of a nanometre is always even, so anything other than a half is at least 0.02 nm away from one. The floating-point error is far smaller than that even for the largest 32-bit value, so the old and new calculations choose the same nanometre. A stored y of 1000000 still gives -2.54.

The ranges need some care. Sizes are unsigned and positions are signed, so the helper takes a std::int64_t, which holds both. The largest unsigned size times 254 is about 1.09e12, well within range. For y I widen before negating, because negating the lowest 32-bit integer in its own type would overflow. A stored y of zero stays integer zero through the negation, so it cannot become a negative zero.

The shape check uses the unrounded millimetre sizes today. Once the sizes stay as integers, I would rather give shape_of the stored values than keep a second set of doubles just for it. It must not receive the rounded sizes, since rounding both sides could shift a borderline pair across the limit. The difference between two stored sides is exact in 64 bits, and scaling it by kMmPerUnit and comparing it with kCircleTolerance keeps the present limit: 393 units apart is 0.00099822 mm and still a circle, while 394 is 0.00100076 mm and still an oval. The drill remains hole times kMmPerUnit, unrounded, as its comment says.

A test should decode pads with 125 and -125 as x and as y, and with 125 as each size, expecting a magnitude of 0.000318 and the flipped sign for y. It should also keep 25 at 0.000064, check a y of zero for a positive zero, and try the lowest signed y and the largest unsigned size. Round pads whose sides are 393 and 394 units apart would confirm that the shape choice has not shifted. The opening comment on rounding should also say how positions and sizes are now treated, and that the drill is not rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns a framed pad record into a Pad. The designator comes from sub-block 0; everything else is
  * read little-endian at fixed offsets in geometry sub-block 4. Lengths are integer units scaled by
- * kMmPerUnit; y has its sign flipped. Lengths are rounded to 6 decimals and rotation to 4. A
+ * kMmPerUnit; y has its sign flipped. Positions and sizes are rounded to 6 decimals in integer
+ * arithmetic, the drill is not rounded, and the rotation is rounded to 4 decimals. A
  * nonzero hole makes the pad through-hole, which also puts it on all layers; otherwise the layer
  * byte chooses back or front. A record with fewer than six sub-blocks, or a geometry block under
  * 50 bytes, yields nothing.
@@ -44,12 +45,28 @@
 
 // For example, 1000000 units give 2.54 mm.
 constexpr double kMmPerUnit = 2.54e-6;
+// kMmPerUnit has no exact binary form, so a product with it can fall just short of a half. Rounded
+// lengths are therefore computed in integers: one unit is exactly 254 hundredths of a nanometre,
+// and the sixth decimal of a millimetre is one nanometre.
+constexpr std::int64_t kHundredthNmPerUnit = 254;
+constexpr std::int64_t kHundredthNmPerNm = 100;
+constexpr double kNmPerMm = 1e6;
 // NaN, infinities and magnitudes at or above this limit become 0. The small margin over 360 still
 // accepts a stored 360 that carries rounding noise.
 constexpr double kRotationLimit = 360.000001;
 // Round pads whose sides differ by under this many millimetres are circles. 1.0 by 1.0005 gives
 // Circle; 1.0 by 1.2 gives Oval.
 constexpr double kCircleTolerance = 0.001;
+
+// A stored length in millimetres, rounded to 6 decimals with halves away from zero. 125 units are
+// exactly 317.5 nm and give 0.000318; -125 units give -0.000318.
+double rounded_mm(std::int64_t units) {
+  const std::int64_t hundredths = units * kHundredthNmPerUnit;
+  // Division truncates toward zero, so half a nanometre is first added away from zero.
+  const std::int64_t half = hundredths < 0 ? -kHundredthNmPerNm / 2 : kHundredthNmPerNm / 2;
+  const std::int64_t nanometres = (hundredths + half) / kHundredthNmPerNm;
+  return static_cast<double>(nanometres) / kNmPerMm;
+}
 
 double rotation_of(ByteView geometry) {
   if (geometry.size() < kGeometrySizeWithRotation) return 0;
@@ -58,9 +75,12 @@
   return rotation;
 }
 
-PadShape shape_of(std::uint8_t code, double size_x_mm, double size_y_mm) {
+PadShape shape_of(std::uint8_t code, std::uint32_t size_x, std::uint32_t size_y) {
   if (code == kRoundShape) {
-    return std::fabs(size_x_mm - size_y_mm) < kCircleTolerance ? PadShape::Circle : PadShape::Oval;
+    // The sides are compared as stored, before any rounding; widening keeps the difference signed.
+    const std::int64_t difference = std::int64_t{size_x} - std::int64_t{size_y};
+    const double difference_mm = std::fabs(static_cast<double>(difference)) * kMmPerUnit;
+    return difference_mm < kCircleTolerance ? PadShape::Circle : PadShape::Oval;
   }
   return code == kRoundedRectShape ? PadShape::RoundRect : PadShape::Rect;
 }
@@ -98,21 +118,22 @@
   if (geometry.size() < kMinGeometrySize) return std::nullopt;
 
   // Sizes are read unsigned, while positions are read signed.
-  const double size_x_mm = read_u32_le(geometry, kSizeXOffset) * kMmPerUnit;
-  const double size_y_mm = read_u32_le(geometry, kSizeYOffset) * kMmPerUnit;
+  const std::uint32_t size_x = read_u32_le(geometry, kSizeXOffset);
+  const std::uint32_t size_y = read_u32_le(geometry, kSizeYOffset);
   const std::uint32_t hole = read_u32_le(geometry, kHoleOffset);
 
   Pad pad;
   pad.number = decode_pad_designator(record.sub_blocks[kDesignatorSubBlock]);
   pad.type = hole != 0 ? PadType::ThruHole : PadType::Smd;
-  pad.shape = shape_of(geometry[kShapeOffset], size_x_mm, size_y_mm);
+  pad.shape = shape_of(geometry[kShapeOffset], size_x, size_y);
   pad.layers = layers_of(pad.type, geometry[kLayerOffset]);
-  pad.x_mm = round_to_decimals(read_i32_le(geometry, kXOffset) * kMmPerUnit, 6);
-  // The scale carries a minus sign, so a stored y of 1000000 becomes -2.54 mm.
-  pad.y_mm = round_to_decimals(read_i32_le(geometry, kYOffset) * -kMmPerUnit, 6);
+  pad.x_mm = rounded_mm(read_i32_le(geometry, kXOffset));
+  // The stored y is negated, so 1000000 becomes -2.54 mm. It is widened first because the lowest
+  // 32-bit value has no 32-bit negation.
+  pad.y_mm = rounded_mm(-std::int64_t{read_i32_le(geometry, kYOffset)});
   pad.rotation_deg = round_to_decimals(rotation_of(geometry), 4);
-  pad.size_x_mm = round_to_decimals(size_x_mm, 6);
-  pad.size_y_mm = round_to_decimals(size_y_mm, 6);
+  pad.size_x_mm = rounded_mm(size_x);
+  pad.size_y_mm = rounded_mm(size_y);
   // Unlike the other lengths, the drill is left unrounded. A hole of 393701 gives 1.00000054
   // rather than 1.000001.
   pad.drill_mm = hole * kMmPerUnit;
